Running with "nofill" leaves both ads SDKs without ads, so nobody can check how the game behaves when just one has none. Let the ads setting also take "nofill-mediation" and "nofill-appopen", emptying only the SDK named. Existing values should keep their meaning.

ConnectServices passes the same comparison, setup.ads == "nofill", to AdNetwork and to AppOpenAdService. The two services therefore always agree: either both find nothing to show or neither does. They stand for separate SDKs, though, and on a real device one can run out of ads while the other still has some. With the present lines a run started through ShellSetup cannot reproduce that, although each service already has its own SetNoFill switch.

I keep the choice inside the ads text, because ShellSetup already carries it and its callers need no new field. A small local function, FindsNoAds, takes the text and an SDK name and returns true for "nofill" or for "nofill-" followed by that name. Scripting failed loads for each ad kind through SetLoadScript would be finer grained, but such a script probably stays in the service when ConnectServices runs again with another setting. SetNoFill is called on both services on every successful connect, so an earlier choice is always overwritten.

Take "nofill-appopen". Today it equals neither "nofill" nor anything else these lines test, so both services get SetNoFill(false) and ads load as they do with "on". With the change, AdNetwork still gets false and AppOpenAdService gets true. "nofill-mediation" gives the reverse, and plain "nofill" still gives true to both. The match is exact, so "nofill-banner" empties neither SDK, just as it does now.

Ads have to stay enabled for the two new values. The comment here says that "off" is handled in ApplySettings, which probably tests for that one word, so nothing should need changing there. It still has to be checked that the command line hands the text on without rejecting unfamiliar values. A test should connect with "on", "nofill" and both new values, and compare NoFill() on AdNetwork with the result of an app-open load. It should also connect with "nofill-mediation" and then with "on", to pin down that the first choice does not linger.

@@ -24,6 +24,16 @@
 
 namespace glasspin {
 
+namespace {
+
+// Whether the ads setting leaves one ads SDK with nothing to show: "nofill" covers both SDKs,
+// "nofill-mediation" and "nofill-appopen" only the one they name.
+bool FindsNoAds(const std::string& ads, const std::string& sdk) {
+    return ads == "nofill" || ads == "nofill-" + sdk;
+}
+
+}  // namespace
+
 bool ConnectServices(const ShellSetup& setup) {
     auto opened = engine::KeyValueStore::Open(setup.dataDir / "glasspin.db");
     // Checked before any service is configured, so a failed open returns false with nothing else
@@ -38,10 +48,10 @@
     engine::RemoteConfigService::Instance().Configure(folders);
     engine::AttributionService::Instance().Configure(folders);
     if (!setup.timeUrl.empty()) TimeFetcher::SetTimeUrl(setup.timeUrl);
-    // With "nofill" ads stay enabled but are set to find nothing to show; "off" is handled in
-    // ApplySettings instead.
-    engine::AdNetwork::Instance().SetNoFill(setup.ads == "nofill");
-    engine::AppOpenAdService::Instance().SetNoFill(setup.ads == "nofill");
+    // With the "nofill" values ads stay enabled, but the SDKs they cover are set to find nothing
+    // to show; "off" is handled in ApplySettings instead.
+    engine::AdNetwork::Instance().SetNoFill(FindsNoAds(setup.ads, "mediation"));
+    engine::AppOpenAdService::Instance().SetNoFill(FindsNoAds(setup.ads, "appopen"));
     // In the window a shown ad waits for its close button; headless it closes by itself.
     engine::AdNetwork::Instance().SetInteractive(!setup.headless);
     engine::AppOpenAdService::Instance().SetInteractive(!setup.headless);
